The desktop program test can still pick up the desktop session it is started from. In a KDE Plasma session, for example, xdg-mime recognises KDE even though the test tries to hide the desktop. The session's environment variables should not influence the answers, so that the test gives the same result on a developer's desktop as on a bare build machine.

The setup points HOME and the XDG directories at the temporary home, then unsets XDG_CURRENT_DESKTOP and DESKTOP_SESSION. Its comment says that this keeps the desktop environment out of the lookup, so that the result does not depend on where the test runs. That is not true of xdg-mime. It is a shell script, and when XDG_CURRENT_DESKTOP is missing it falls back to older session markers such as KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and MATE_DESKTOP_SESSION_ID. The present lines leave those markers in place, and the child process probably inherits them.

Take a Plasma session with XDG_CURRENT_DESKTOP=KDE and KDE_FULL_SESSION=true. Under the present lines the first variable goes, but the second survives, so the script still settles on KDE. It may then ask KDE's own query tool, where one is installed, instead of reading the mimeapps.list in the temporary home. The row that expects 电子表格 could then fail although the code under test is right. With the new lines both variables are gone, and the KDE marker no longer steers the script. On a build machine with none of these variables set, unsetting them does nothing, so the outcome there stays as it is.

I keep the names in one array and unset them in a loop, because the list is the part that needs explaining and the part that may grow. Setting XDG_CURRENT_DESKTOP to an invented desktop name is the other option. I prefer not to, because xdg-mime also uses that value to look for desktop-specific association files, and an unknown value may still let the fallbacks run.

The loop has to stay ahead of the first lookup, because DesktopProgramNameFor asks once per type for the process. The script can also probe the session bus or the X server, which no environment marker list covers, so the new comment claims independence from the session's variables and no more. The existing expectations pin the behaviour; running them with KDE_FULL_SESSION=true set is the useful check.

@@ -9,6 +9,18 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The environment variables xdg-mime recognises a desktop session by. Without XDG_CURRENT_DESKTOP it falls back to
+// the older markers, and a recognised desktop can make it ask that desktop's own tools instead of mimeapps.list.
+static const char *const kDesktopVariables[] = {
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "MATE_DESKTOP_SESSION_ID",
+    "LXQT_SESSION_CONFIG",
+    "DESKTOP",
+};
 
 // Tests DesktopProgramNameFor and SpreadsheetProgramName against desktop entries and default
 // associations written into a temporary home. Each row reads what xdg-mime reports for its type.
@@ -49,10 +61,10 @@
     qputenv("XDG_DATA_HOME", home + "/.local/share");
     qputenv("XDG_CONFIG_DIRS", home + "/etc-xdg");
     qputenv("XDG_DATA_DIRS", home + "/usr-share");
-    // Unsetting these keeps the chosen desktop environment out of the lookup, so the result does
-    // not depend on where the test runs.
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    qunsetenv("DESKTOP_SESSION");
+    // Unsetting these keeps the variables of the session the test is started from out of the
+    // lookup, so the result does not depend on them.
+    for (const char *variable : kDesktopVariables)
+        qunsetenv(variable);
     const QString apps = m_home.path() + QStringLiteral("/.local/share/applications/");
     // This entry has a Chinese Name and a Name[zh_CN] inside an action section. The first row
     // expects 电子表格, so the action's name must not be taken.
